The reading of whole numbers in the component-info reply needs a rewrite. "size", "type" and "code" each follow their own sequence of unsigned, signed and floating-point checks, and the range limits are spelled out differently in each. The rule that 2690082.0 counts as 2690082 therefore has no single home, and a correction to one member can easily miss the others. We want one statement of what a whole number is and when it fits its target type, used for all three members. Accepted replies, refused replies and problem texts must stay exactly as they are.

The reply carries three numbers that matter: "code" at the top, and "size" and "type" in each component. They all come from the same JSON library, which stores a number in one of three ways: unsigned, signed or floating point. Today ReadSize, ReadType and CodeIsZero each branch on that storage kind for themselves, and each does it with different comparisons.

ReadSize takes an unsigned value at once, then a signed value if it is at least 0, then asks WholeFloat and compares the result with 0 and 0x1p64. ReadType compares an unsigned value with INT_MAX, copies a signed value without a check, and compares a double with INT_MIN and INT_MAX. It then compares the result with INT_MIN and INT_MAX once more, a check that only the signed branch needs. CodeIsZero does not use WholeFloat at all and compares each storage kind with zero directly.

As far as I can tell, all three give the right answers, so this is not a bug fix. The weakness is that the rule is written three times. WholeFloat shares only the question of whether a double has a fraction. The question of whether the number fits its target, which is where mistakes are easy, is left to each reader. Anyone who adds a numeric member has to choose which of the three sequences to copy.

What I want is a single function, WholeNumber, that takes a JSON value and a target integer type, and returns the number in that type or nothing. The target type then supplies the limits through std::numeric_limits, so no reader has to state them. "size" asks for uint64_t, "type" asks for int and "code" asks for int64_t.

A smaller step would be to widen everything to one common type and let each reader narrow it. ReadType already does this with int64_t, but int64_t cannot hold the upper half of the uint64_t range that "size" allows. A double cannot serve either, because it loses precision above 2^53. Carrying a sign and a magnitude would work, but every reader would still need its own range check. A template on the target type avoids that.

The floating-point part needs the most care. It is tempting to write number > max, as the "type" check does with INT_MAX. That is correct for int, because every int is an exact double. It is wrong for uint64_t, because UINT64_MAX rounds up to 0x1p64 when converted, so 0x1p64 would pass the comparison and reach a cast whose behaviour is undefined. ReadSize avoids this today with >= 0x1p64.

I therefore use an exclusive upper bound for every type: two to the power of Limits::digits. That is 0x1p64 for uint64_t, 0x1p63 for int64_t and 0x1p31 for int, and each is an exact double. Since the number is already known to be whole, number >= 0x1p31 refuses the same values as number > INT_MAX. The lower bound is 0 or minus a power of two, so it is exact as well and can be an ordinary inclusive comparison.

For integers I split on the sign rather than on the storage kind. A negative value can only be stored as signed, and it is compared with the lowest value of the target as int64_t. Anything from 0 up is read as uint64_t and compared with the highest value of the target. A signed value that happens to be 5 takes the second path and is accepted, just as ReadSize accepts it now. Comparisons between signed and unsigned operands never arise.

Take "size": 2690082.0 as an example. At present ReadSize falls through both integer branches, WholeFloat returns 2690082.0, the value lies between 0 and 0x1p64, and the member becomes 2690082. With the shared function the value goes to FloatToWhole for uint64_t, passes the trunc comparison and the same two bounds, and becomes 2690082 again. A "size" of 2.5 truncates to 2, differs from itself, and is refused both before and after.

Now take "type": -3000000000. At present the signed branch copies it into number, and only the last comparison with INT_MIN refuses it. With the shared function IntegerToWhole for int sees a negative value below -2147483648 and returns nothing, so ReadType returns false as before. A "type" of 3000000000 is refused by the upper limit of 2147483647 in both versions.

"code" deserves a separate look, because today it never asks whether the number is whole. It only asks whether it equals zero. Reading it as int64_t and then comparing with 0 gives the same answer: 0.5 and 1e300 produce no int64_t, and neither is zero, so both are refused as now. Both 0.0 and -0.0 are whole, and the cast turns each into 0, so both still count as zero. An unsigned value above the int64_t range is not zero either.

ReadSize then has nothing of its own left to say, so ReadComponent can call a generic ReadWhole with the member name, in the same form as ReadText. ReadType stays as a thin function because it still converts the int to ComponentType, and its remark that any int passes, named by an enumerator or not, remains true. The two problem texts in ReadComponent keep their wording, and "size" is still checked before "type".

Callers should notice nothing. The install request passes the answer's body to ParseCompInfoReply, keeps the problem text, and later hands the components to SelectComponents, and none of those signatures change. The INT_MIN and INT_MAX macros are no longer needed by the number readers, so <limits> takes the place of <climits>. <cmath> stays for isfinite and trunc, and now also provides ldexp. The comment at the top that names ReadSize has to name the new route instead.

A test should pin the edges of each target type through ParseCompInfoReply. For "size" these are 0, 18446744073709551615, 18446744073709551616.0 and -1, where the first two are accepted and the last two refused. For "type" they are 2147483647 and -2147483648, each also written with a zero fraction, together with the next whole number beyond either end. For "code", -0.0 should be accepted and 0.5 refused. These cases should hold before the rewrite as well as after it, which makes them a good check that it changes no result.

@@ -2,14 +2,16 @@
  * Turns the component-info exchange into plain data: DumpCompInfoRequest writes the request body,
  * and ParseCompInfoReply checks a reply against the header's rules. ReadCompInfoReply checks the
  * parse, the object, "code" and "data" in turn, then hands each array element to ReadComponent,
- * which reads the members through ReadSize, ReadType and ReadText. Each helper stops at the first
+ * which reads the members through ReadWhole, ReadType and ReadText. Each helper stops at the first
  * broken rule and leaves one problem text, which the caller prefixes with the component's
- * position. SelectComponents then filters the parsed list for this installation.
+ * position. What counts as a whole number, and whether it fits the type it is read into, is
+ * decided in WholeNumber alone, for "code", "size" and "type" alike. SelectComponents then
+ * filters the parsed list for this installation.
  */
 #include "src/impl/comp_info.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,60 +40,71 @@
   return true;
 }
 
-// The value of a JSON float without a fraction (2690082.0: some writers keep every number as a
-// double); a real fraction, an infinity or NaN is no whole number.
-std::optional<double> WholeFloat(const json& value) {
-  // For 2690082.0, trunc gives the same value, so it is returned; 2.5 truncates to 2, which
-  // differs, so nothing is returned.
-  if (!value.is_number_float()) return std::nullopt;
-  const double number = value.get<double>();
+// A double without a fraction as an Int (2690082.0: some writers keep every number as a double);
+// nothing for a real fraction, an infinity, NaN or a number outside Int.
+template <typename Int>
+std::optional<Int> FloatToWhole(double number) {
+  using Limits = std::numeric_limits<Int>;
+  // For 2690082.0, trunc gives the same value, so it goes on; 2.5 truncates to 2, which differs,
+  // so nothing is returned.
   if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-  return number;
-}
-
-// A whole JSON number that is not negative and fits 64 bits.
-bool ReadSize(const json& object, uint64_t& out) {
-  const json* value = Member(object, "size");
+  // Both bounds are exact doubles: the lowest Int is 0 or minus a power of two, and `end` is the
+  // first whole number past the highest Int. The highest itself may be no double: UINT64_MAX
+  // rounds up to 0x1p64, which would not survive the cast.
+  const double lowest = static_cast<double>(Limits::min());
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (number < lowest || number >= end) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+// A number that JSON holds as an integer, signed or unsigned, as an Int; nothing outside Int.
+template <typename Int>
+std::optional<Int> IntegerToWhole(const json& value) {
+  using Limits = std::numeric_limits<Int>;
+  if (!value.is_number_unsigned()) {
+    const int64_t number = value.get<int64_t>();
+    if (number < 0) {
+      // The lowest value of an unsigned Int is 0, so -1 is refused here.
+      if (number < static_cast<int64_t>(Limits::min())) return std::nullopt;
+      return static_cast<Int>(number);
+    }
+  }
+  // From 0 up, uint64_t holds the value whichever way JSON keeps it.
+  const uint64_t number = value.get<uint64_t>();
+  if (number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+// The JSON value as an Int, or nothing when it is no number, no whole one, or outside Int.
+template <typename Int>
+std::optional<Int> WholeNumber(const json& value) {
+  static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::digits <= 64,
+                "Int must be an integer type of at most 64 bits");
+  if (value.is_number_float()) return FloatToWhole<Int>(value.get<double>());
+  // True for signed and unsigned integers alike.
+  if (value.is_number_integer()) return IntegerToWhole<Int>(value);
+  return std::nullopt;
+}
+
+// The member as a whole number within the type of `out`, which is set only on success.
+template <typename Int>
+bool ReadWhole(const json& object, const char* name, Int& out) {
+  const json* value = Member(object, name);
   if (value == nullptr) return false;
-  // Parsed text gives non-negative integers as unsigned, so -1 reaches the signed test, fails it,
-  // and is then refused as no float.
-  if (value->is_number_unsigned()) {
-    out = value->get<uint64_t>();
-    return true;
-  }
-  if (value->is_number_integer() && value->get<int64_t>() >= 0) {
-    out = static_cast<uint64_t>(value->get<int64_t>());
-    return true;
-  }
-  // 0x1p64 is the first double past UINT64_MAX.
-  const std::optional<double> whole = WholeFloat(*value);
-  // A double below zero, or at or past 0x1p64, would not survive the cast to uint64_t.
-  if (!whole || *whole < 0 || *whole >= 0x1p64) return false;
-  out = static_cast<uint64_t>(*whole);
+  const std::optional<Int> number = WholeNumber<Int>(*value);
+  if (!number) return false;
+  out = *number;
   return true;
 }
 
 // A whole JSON number within int.
 bool ReadType(const json& object, ComponentType& out) {
-  const json* value = Member(object, "type");
-  if (value == nullptr) return false;
-  int64_t number = 0;
-  if (value->is_number_unsigned()) {
-    // Unsigned values above INT_MAX, such as 3000000000, are refused before the cast to int64_t.
-    if (value->get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return false;
-    number = static_cast<int64_t>(value->get<uint64_t>());
-  } else if (value->is_number_integer()) {
-    number = value->get<int64_t>();
-  } else {
-    const std::optional<double> whole = WholeFloat(*value);
-    if (!whole || *whole < INT_MIN || *whole > INT_MAX) return false;
-    number = static_cast<int64_t>(*whole);
-  }
-  // Catches signed values outside int, for example -3000000000.
-  if (number < INT_MIN || number > INT_MAX) return false;
+  // 3000000000 and -3000000000 are whole numbers but no int, so ReadWhole refuses both.
+  int number = 0;
+  if (!ReadWhole(object, "type", number)) return false;
   // Any int passes, including values no enumerator names; SelectComponents only tests for kStore
   // and kQlvnRuntime.
-  out = static_cast<ComponentType>(static_cast<int>(number));
+  out = static_cast<ComponentType>(number);
   return true;
 }
 
@@ -103,7 +116,7 @@
   }
   Component component;
   // The checks run in order: size, type, then the four texts. The first failure names the problem.
-  if (!ReadSize(object, component.size)) {
+  if (!ReadWhole(object, "size", component.size)) {
     problem = "has no \"size\" that is a whole number from 0";
   } else if (!ReadType(object, component.type)) {
     problem = "has no \"type\" that is a whole number within int";
@@ -126,11 +139,10 @@
 }
 
 bool CodeIsZero(const json& reply) {
-  const json* code = Member(reply, "code");
-  if (code == nullptr || !code->is_number()) return false;
-  // 0.0 and -0.0 both compare equal to 0.0, so both count as zero.
-  if (code->is_number_float()) return code->get<double>() == 0.0;
-  return code->is_number_unsigned() ? code->get<uint64_t>() == 0 : code->get<int64_t>() == 0;
+  // A number that ReadWhole refuses, a real fraction or one outside int64_t, is not zero either;
+  // 0.0 and -0.0 are both read as 0, so both count as zero.
+  int64_t code = 0;
+  return ReadWhole(reply, "code", code) && code == 0;
 }
 
 std::optional<CompInfo> ReadCompInfoReply(const std::string& body, std::string& problem) {
